The history window can show the changes of every lot of a code, including lots that have been deleted. The change log tests look only at one lot's changes and at a day's, so a broken search by lot code would pass unnoticed. That search is how a plant learns what happened to a lot that is gone.

Please cover it: for saved changes, a take-over, a deletion, values with quotes and backslashes, and a code without changes. Also cover a new lot that gets a deleted lot's code. The present checks must all stay.

The tests in this file check the change log mainly by reading the table pp_vu_zmeny directly. That proves what is written, but it says little about whether a user can find it again. The history window is the only way to the log from the program, and it has three views: one lot, one day, and every lot of a code. The present test of the window opens the first with Ctrl+H and the second with the action HistorieDne1. It never asks for the third.

The third view matters most after a deletion. Ctrl+H works on the lot under the cursor, so a deleted lot has no register row to start from. The day's view helps only when somebody remembers the day. The lot code is what remains, and TFhistorie promises in its own description that the field "Partie" finds rows across days and of deleted lots too. I want that promise held by a test.

There are two ways to reach the view: typing into the field, or calling showCode(). The header describes showCode() as giving the changes of every lot of a code, as typed in that field, and it is public, so I call it. Typing would tie the tests to the field's object name and to the moment at which typing triggers a reading, and I would be guessing at both. The subject here is which rows a code finds, and showCode() answers that directly.

Several tests need the same three steps: open the window, ask for a code, and read the rows shown. The window test already builds strings such as "LINKA1 L2→L3" in a loop of its own, from columns 2 to 4 of the grid's model. I move that loop into the fixture as shownRows(), next to logged() and lot(), and add openHistory() and shownFor() beside it. The window test then compares shownRows(*window) with the same three strings, so its check is as strict as before.

openHistory() triggers HistorieDne1 and does not send Ctrl+H. The day's action needs no current lot, which suits a test whose lot has just been deleted. It also does not depend on which window is active, whereas a shortcut probably does. For the same reason I open the history only after the deletion's Ctrl+Delete has been sent to the register grid. The window is fetched with partOf(), which throws when the part is missing, so a window that failed to open ends the test with a clear message and not with a null pointer.

The window test gives the clearest example of what goes unnoticed today. It saves L1, L2 and L3 on the first lot and "jiná" on the second, then moves the date field to yesterday and expects 0 rows. Suppose the search by code wrongly kept the day's restriction. The present lines would still pass, because nothing is asked after that point.

With the new lines, the same test goes on from yesterday's empty list and asks for 25-100-00001. It expects "LINKA1 L2→L3", "LINKA1 L1→L2" and "LINKA1 →L1", in that order. For 25-100-00002 it expects "LINKA1 →jiná", and for 25-100-00003, which was never changed, an empty list. A leftover day restriction would give an empty list for the first code and fail at once. Afterwards showDay() with today's date must bring back all 4 rows, so a code left over from the search would be caught as well.

The deletion needs a test of its own, because the interesting case is a lot with a past. The new test writes L1 and L2 to the first lot and L9 to the second, then deletes the first with the confirmation answered. Asking for 25-100-00001 must give three rows: the deletion on top, then "LINKA1 L1→L2" and "LINKA1 →L1". The second lot's code must give just its own "LINKA1 →L9", so the search can neither lose the deleted lot nor mix in its neighbour.

For the deletion row I compare only the beginning, "smazáno 25-100-00001; pořadí 1;". The complete text of such a row is already checked against the table in the take-over and deletion test, with weights and the closing date. Repeating it here would make two tests fail for a change of wording that has nothing to do with finding the row. The two LINKA1 rows are compared in full, since their old and new values are what a user looks for.

A code can also be used again. TFhistorie says that one lot's view includes the changes of earlier lots of its code, so the new test adds a second lot with 25-100-00001 after the deletion and calls showLot() with its id. The new lot has no changes of its own, so the window must show the same three rows as the search by code. That pins down the link between the lots, which a query by lot id alone would miss.

The test that takes a lot over and deletes another gets two short checks at its end. The taken-over lot's code must show the single row "převzato →" followed by that code. For the deleted lot I look only at the top row. That test also sets MNOZCI with a direct statement on the database, and whether the server records such an outside change in the log still has to be checked. Asking for the newest row is right either way.

The hostile values are read back today with group_concat from the table only. I add what the window shows for them, newest first: "LINKA1 x'; drop t→\"L7\"" at the top and "LINKA1 →O'Brien" at the bottom. Asking for O'Brien as a lot code must give an empty list, because it is a logged value and not a code. This also sends a code with an apostrophe through the search, which must simply find nothing.

In the first test I compare only counts. After the saves the log holds three rows for the first lot (MNOZCI, PR and VYNOS) and two for the second (POZNAMKA and UKONCENO). So the day must show 5 rows, the codes 3 and 2, and the untouched third lot 0. I leave the texts out on purpose. Whether column 2 of the grid holds the field's name or its title is probably a matter for the window, and for MNOZCI the two differ in the log. LINKA1, "převzato" and "smazáno" are the safe ones to compare as text.

Nothing in the program has to change for this, and the includes suffice: FormParts.h provides partOf(), and TFhistorie.h is already there for the window. All existing expectations stay, and the new ones follow the behaviour the window describes for itself. The remaining risk is an assumption about display, for instance that LINKA1 values appear in the grid as typed. The present window test relies on that already for L1 to L3, so I consider it sound for quotes and backslashes too.

@@ -44,6 +44,26 @@
             .split("~~", Qt::SkipEmptyParts);
     }
     QString lot(int index) const { return QString::number(ids[index]); }
+    // The history window, opened on today's changes from the menu: it needs no current lot.
+    TFhistorie& openHistory() {
+        form->findChild<QAction*>("HistorieDne1")->trigger();
+        return *partOf<TFhistorie>(*form, "Fhistorie");
+    }
+    // The rows the history window shows, from the top, as "field old→new".
+    static QStringList shownRows(TFhistorie& window) {
+        DataGrid& grid = window.listGrid();
+        QStringList shown;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            shown << grid.model()->index(row, 2).data().toString() + ' ' +
+                         grid.model()->index(row, 3).data().toString() + "→" +
+                         grid.model()->index(row, 4).data().toString();
+        return shown;
+    }
+    // The same once the window was asked for the changes of a lot code.
+    static QStringList shownFor(TFhistorie& window, const QString& code) {
+        window.showCode(code);
+        return shownRows(window);
+    }
 
     QList<int> ids;
 };
@@ -77,6 +97,13 @@
               lot(1) +
                   "|25-100-00002|2025|POZNAMKA|poznámka|lot 25-100-00002|suché\r\nčisté\r\n|DU");
     EXPECT_EQ(rows[4], lot(1) + "|25-100-00002|2025|UKONCENO|ukončeno|15.09.2025||DU");
+
+    // The history window finds them by the lots' codes.
+    TFhistorie& window = openHistory();
+    EXPECT_EQ(shownRows(window).size(), 5);
+    EXPECT_EQ(shownFor(window, "25-100-00001").size(), 3);
+    EXPECT_EQ(shownFor(window, "25-100-00002").size(), 2);
+    EXPECT_EQ(shownFor(window, "25-100-00003").size(), 0) << "this lot was not changed";
 }
 
 TEST_F(ChangeLogTest, AMoveLogsTheMovedLotOnlyAndAFailedSaveNothing) {
@@ -139,6 +166,44 @@
     EXPECT_EQ(logged().last(),
               lot(0) + "|25-100-00001|2025|smazáno|smazáno|25-100-00001; pořadí 1; do velmrora "
                        "18000 kg; čistého 1234,5 kg; ukončeno 15.09.2025||DU");
+
+    // Both are found by their codes, the deleted lot too.
+    TFhistorie& window = openHistory();
+    EXPECT_EQ(shownFor(window, code), QStringList{"převzato →" + code});
+    const QString newest = shownFor(window, "25-100-00001").value(0);
+    EXPECT_TRUE(newest.startsWith("smazáno 25-100-00001; pořadí 1;")) << newest.toStdString();
+}
+
+// A lot's code outlives the lot: the changes of a deleted lot are found by it, and the
+// next lot that gets the code shows them as its own past.
+TEST_F(ChangeLogTest, ADeletedLotsChangesAreFoundByItsCode) {
+    const QString code = "25-100-00001";
+    start();
+    for (const char* typed : {"L1", "L2"}) {
+        change(0, "LINKA1");
+        type(typed);
+        save();
+    }
+    change(1, "LINKA1");
+    type("L9");
+    save();
+    boxes.answers << true;
+    select(0, "PARTIECELA");
+    QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    ASSERT_EQ(database.value("select count(*) from pp_vu where id=" + lot(0)), "0");
+
+    TFhistorie& window = openHistory();
+    const QStringList shown = shownFor(window, code);
+    ASSERT_EQ(shown.size(), 3) << shown.join("\n").toStdString();
+    EXPECT_TRUE(shown[0].startsWith("smazáno 25-100-00001; pořadí 1;")) << shown[0].toStdString();
+    EXPECT_EQ(shown[1], "LINKA1 L1→L2");
+    EXPECT_EQ(shown[2], "LINKA1 →L1");
+    EXPECT_EQ(shownFor(window, "25-100-00002"), QStringList{"LINKA1 →L9"});
+
+    const int next = database.addLot(2025, 4, code);
+    window.showLot(next, code);
+    EXPECT_EQ(shownRows(window), shown);
 }
 
 // A plant that has not run sql/audit.sql: everything works as before, the status line
@@ -184,6 +249,13 @@
     EXPECT_EQ(database.value("select group_concat(stara order by id separator '|') "
                              "from pp_vu_zmeny"),
               "|O'Brien|C:\\L2\\|x'; drop t");
+
+    // The history window shows them as they were typed.
+    TFhistorie& window = openHistory();
+    const QStringList newestFirst{"LINKA1 x'; drop t→\"L7\"", "LINKA1 C:\\L2\\→x'; drop t",
+                                  "LINKA1 O'Brien→C:\\L2\\", "LINKA1 →O'Brien"};
+    EXPECT_EQ(shownFor(window, "25-100-00001"), newestFirst);
+    EXPECT_EQ(shownFor(window, "O'Brien"), QStringList{}) << "a logged value is no lot code";
 }
 
 TEST_F(ChangeLogTest, TheHistoryWindowShowsTheLotsChangesNewestFirst) {
@@ -203,12 +275,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Historie změn partie 25-100-00001");
     DataGrid& grid = window->listGrid();
-    QStringList shown;
-    for (int row = 0; row < grid.model()->rowCount(); ++row)
-        shown << grid.model()->index(row, 2).data().toString() + ' ' +
-                     grid.model()->index(row, 3).data().toString() + "→" +
-                     grid.model()->index(row, 4).data().toString();
-    EXPECT_EQ(shown, QStringList({"LINKA1 L2→L3", "LINKA1 L1→L2", "LINKA1 →L1"}));
+    const QStringList newestFirst{"LINKA1 L2→L3", "LINKA1 L1→L2", "LINKA1 →L1"};
+    EXPECT_EQ(shownRows(*window), newestFirst);
     EXPECT_FALSE(grid.dataSet().isModifiable()) << "nothing in the log can be changed";
     savePicture(*window, "change-history");
 
@@ -218,6 +286,13 @@
     EXPECT_EQ(window->findChild<DateEdit*>("DateEdit1")->date(), QDate::currentDate());
     window->findChild<DateEdit*>("DateEdit1")->setDate(QDate::currentDate().addDays(-1));
     EXPECT_EQ(grid.model()->rowCount(), 0);
+
+    // A lot code: its changes whatever day was shown before, and the day's again after it.
+    EXPECT_EQ(shownFor(*window, "25-100-00001"), newestFirst);
+    EXPECT_EQ(shownFor(*window, "25-100-00002"), QStringList{"LINKA1 →jiná"});
+    EXPECT_EQ(shownFor(*window, "25-100-00003"), QStringList{});
+    window->showDay(QDate::currentDate());
+    EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(unnamedControls(*window), QStringList{});
 }
 
